When a section gets extra junctions so that its piece count matches the fullest section, the new junctions can land far from the ones they stand for. On a curve whose poles are unevenly spaced, a junction wanted halfway along can end up near one end, and strongly bent pieces count as shorter than they are. The loft then joins stretches that do not belong together. Junction positions should be compared, matched and cut by length measured along the curves, including after a cut has been kept clear of a piece's end. Curve shapes and piece counts must stay as they are.

The purpose of Refine is to give a run with few pieces a junction near every junction of the reference run, so that piece k of one section can be lofted to piece k of the next. The count comes out right today. The positions are the weak part, because two different measures are mixed and a third quantity, the Bezier parameter, is treated as if it were one of them.

The first measure is in JunctionFractions. It adds up PointDistance from each piece's start to its end, which is the chord. For a nearly straight piece that is as good as the length, but for a bent piece it is too short. Since the fractions are shares of the sum, one bent piece shifts every inner junction of its run, and MatchJunctions receives those shifted numbers.

The second problem is in the loop that cuts. There, at is the share of the piece at which the reference junction lies, so it is a share of a distance. It is rescaled to the uncut rest and passed directly to Split as t, the parameter of the cubic. Parameter and distance agree only when the curve is traversed at constant speed, for example on a straight piece whose inner poles lie at one third and two thirds. Anywhere else the cut lies off the wanted place, and nothing corrects it afterwards.

A straight piece along x with poles at 0, 1, 2 and 10 shows how far off this can be. Its position is 3t + 7t³, and it is 10 long. Suppose the reference wants one junction at share 0.5. The present lines compute t = 0.5 and cut at x = 2.375, which is less than a quarter of the way along. Measured by length, the cut belongs at x = 5, which needs t of about 0.736. With the new code ParameterAtShare finds that value, and the junction lies in the middle.

The chord measure can be checked the same way. Take a run made of a straight piece of length 1.571 followed by a cubic close to a quarter circle of radius 1, whose length is also about 1.571. The chord of the second piece is about 1.414, so today the inner junction is reported at about 0.526. Along the curves it lies at about 0.5. An error of that size can decide which reference junction is the nearest one when the reference is dense.

I therefore want one measure everywhere, the length along the curve. JunctionFractions adds LengthBetween(pieces[k], 0, 1) for each piece, and the cutting loop converts a share of length into a parameter before anything is split. Correcting only the cut would leave the fractions on chords, and the share it aims at would still come from the wrong measure. Correcting only the fractions would leave the larger error of the example with poles at 0, 1, 2 and 10.

A cubic's length has no convenient closed form, so it has to be integrated numerically. The speed is simple to get from the same interpolation that the de Casteljau construction uses: it is three times the distance between the two points of the second level, and Speed computes exactly that with Lerp and PointDistance. LengthBetween integrates it with the five-point Gauss-Legendre rule on eight equal panels. Summing many small chords would also work, but it needs far more points for the same accuracy. The result only decides where a cut goes, so a small integration error never alters the shape of a curve.

To go from share to parameter I use Newton steps inside a bracket. The length grows with t and its derivative is the speed, which makes Newton natural and quick. The risk is a cubic with coinciding poles at an end, where the speed falls to zero and a step can jump out of the interval. In that case the step is replaced by halving the bracket, and the loop is limited to 60 steps. The search starts at t = share, so a piece of constant speed is accepted on the first check and is cut where it is cut today, apart from rounding.

A piece of zero length has no meaningful share. ParameterAtShare returns the share itself there, which is what the loop uses as its parameter now. The existing fallback of 0.5 for the case where to is not greater than from also stays, since it only concerns reference fractions that coincide.

The conversion has to be done on the whole piece and not on the rest, because the shares refer to the whole piece. That is why the loop keeps a reference named whole beside rest. It points into pieces, which the loop does not modify while it collects the results in side, so the reference remains valid as long as it is used. The parameter on the whole piece is then mapped to the rest by the same expression (at - done) / (1 - done) as before.

That expression is right only if done is the parameter at which the last cut was really made, and today it is not always so. The clamp to 0.01 and 0.99 may move a cut, yet done is set to the unclamped value. Say a constant-speed piece is to be cut at 0.002 and 0.5. The first cut is moved to 0.01 while done becomes 0.002, so the second t is about 0.499 and the cut lands at about 0.504. Advancing done by t * (1 - done) records 0.01, the second t becomes about 0.495, and the cut lands at 0.5.

The same bookkeeping covers a worse case. If several reference junctions coincide with the end of the piece, at is 1, the first such cut is clamped, and done becomes 1. The next one divides 0 by 0, and std::clamp cannot be relied on to turn that into a usable parameter, so the poles of the following pieces would probably not be numbers. With the actual cut recorded, every step leaves a remainder, because t never exceeds 0.99. For the fractions 0, 0.5, 1, 1, 1 and a single constant-speed piece the cuts lie at 0.5, 0.995 and 0.99995, which are tiny pieces at the end but finite ones.

The interface does not change. SectionsWithEqualPieceCounts is called when the CAD model is built and from a section test, and both get the same number of pieces as now, since the loop bounds and the early return in Refine are the same. What a caller can notice is that inserted junctions sit elsewhere on the same curves, and that a junction may be matched to a different reference junction than before. The extra computation is a few hundred speed evaluations per cut in the usual case, which should be negligible beside building a loft.

A test should pin down the position, not just the count. The piece with poles at 0, 1, 2 and 10 against a two-piece side of equal halves should give a junction at x = 5 within a small tolerance, and the same piece with evenly spaced poles should still be cut at its middle. A third case should use a reference with repeated junctions at the end and check that all resulting poles are finite. Each case should also check that neighbouring pieces still share their end points.

@@ -1,6 +1,7 @@
 #include "cad/loft_sections.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -29,6 +30,34 @@
   return {first, second};
 }
 
+// The speed of the cubic Bezier at t: the length of its first derivative.
+long double Speed(const CadPiece& piece, long double t) {
+  const auto& p = piece.poles;
+  const TRealPoint a = Lerp(p[0], p[1], t), b = Lerp(p[1], p[2], t), c = Lerp(p[2], p[3], t);
+  return 3 * PointDistance(Lerp(a, b, t), Lerp(b, c, t));
+}
+
+// The length of the cubic Bezier between its parameters t0 and t1, by the
+// five-point Gauss-Legendre rule on equal panels.
+long double LengthBetween(const CadPiece& piece, long double t0, long double t1) {
+  constexpr std::array<long double, 5> kNodes{
+      -0.906179845938663992798L, -0.538469310105683091036L, 0.0L,
+      0.538469310105683091036L, 0.906179845938663992798L};
+  constexpr std::array<long double, 5> kWeights{
+      0.236926885056189087514L, 0.478628670499366468041L, 0.568888888888888888889L,
+      0.478628670499366468041L, 0.236926885056189087514L};
+  constexpr int kPanels = 8;
+  const long double half = (t1 - t0) / (2 * kPanels);
+  long double sum = 0;
+  for (int panel = 0; panel < kPanels; ++panel) {
+    const long double middle = t0 + (2 * panel + 1) * half;
+    for (size_t k = 0; k < kNodes.size(); ++k) {
+      sum += kWeights[k] * Speed(piece, middle + kNodes[k] * half);
+    }
+  }
+  return sum * half;
+}
+
 // A side is the run of Bezier pieces before the trailing-edge arc (suction)
 // or between the two arcs (pressure).
 struct SideRun {
@@ -45,11 +74,12 @@
   return {{0, at(trailing)}, {at(pressure_begin), at(leading)}};
 }
 
-// Where the junctions of a run lie, as fractions 0 ... 1 of its chord lengths.
+// Where the junctions of a run lie, as fractions 0 ... 1 of its length
+// measured along the curves.
 std::vector<long double> JunctionFractions(const std::vector<CadPiece>& pieces, SideRun run) {
   std::vector<long double> fractions{0};
   for (size_t k = run.begin; k < run.end; ++k) {
-    fractions.push_back(fractions.back() + PointDistance(pieces[k].start, pieces[k].end));
+    fractions.push_back(fractions.back() + LengthBetween(pieces[k], 0, 1));
   }
   const long double total = fractions.back();
   for (auto& f : fractions) f = total > 0 ? f / total : 0;
@@ -88,25 +118,49 @@
   return match;
 }
 
+// The parameter at which the cubic Bezier has covered `share` (0 ... 1) of its
+// length. Newton steps; where one would leave the bracket low ... high, as it
+// can when the speed is close to zero, the bracket is halved instead.
+long double ParameterAtShare(const CadPiece& piece, long double share) {
+  const long double total = LengthBetween(piece, 0, 1);
+  if (!(total > 0)) return share;
+  const long double wanted = share * total;
+  long double low = 0, high = 1, t = share;
+  for (int step = 0; step < 60; ++step) {
+    const long double excess = LengthBetween(piece, 0, t) - wanted;
+    if (std::fabs(excess) <= 1e-15L * total) break;
+    (excess > 0 ? high : low) = t;
+    const long double speed = Speed(piece, t);
+    const long double newton = speed > 0 ? t - excess / speed : low;
+    t = newton > low && newton < high ? newton : (low + high) / 2;
+  }
+  return t;
+}
+
 // Cuts the run's pieces so that it has a junction near every junction of the
-// reference run.
+// reference run, both measured by their share of the length along the curves.
 void Refine(std::vector<CadPiece>& pieces, SideRun run, const std::vector<long double>& reference) {
   const auto own = JunctionFractions(pieces, run);
   if (run.Size() == 0 || own.size() >= reference.size()) return;
   const auto match = MatchJunctions(own, reference);
   std::vector<CadPiece> side;
   for (size_t k = 0; k < run.Size(); ++k) {
-    CadPiece rest = pieces[run.begin + k];
-    // The reference junctions between this piece's ends, by their share of it.
+    const CadPiece& whole = pieces[run.begin + k];
+    CadPiece rest = whole;
+    // The reference junctions between this piece's ends, by their share of its
+    // length. `done` is the parameter of the whole piece where `rest` begins.
     const long double from = reference[match[k]], to = reference[match[k + 1]];
     long double done = 0;
     for (size_t j = match[k] + 1; j < match[k + 1]; ++j) {
-      const long double at = to > from ? (reference[j] - from) / (to - from) : 0.5L;
+      const long double share = to > from ? (reference[j] - from) / (to - from) : 0.5L;
+      const long double at = ParameterAtShare(whole, share);
+      // Kept clear of both ends of the rest, so that no part vanishes.
       const long double t = std::clamp((at - done) / (1 - done), 0.01L, 0.99L);
       auto [first, second] = Split(rest, t);
       side.push_back(first);
       rest = second;
-      done = at;
+      // Where the cut really is, which is not `at` when t was clamped.
+      done += t * (1 - done);
     }
     side.push_back(rest);
   }
